The fill-and-frame cases for the panel all run with square corners, so a panel with a translucent fill, a frame and rounded corners together is not covered by them. The ring that makes such a frame is checked at two pixels only, neither of them at a corner. Please extend the tests to cover a rounded panel with a frame: its straight edges, its interior, the corners outside the curve, the smoothed curve itself, and the return to square corners. The ring should also be checked everywhere outside the inner box. A fault there shows directly on screen.

The case table describes a look with a pen and a brush, plus a probe point and the pixel expected there. The loop then sets the pen and the brush, repaints and compares with a tolerance of 1. Nothing in a case can ask for round corners, and nothing in the loop sets them. Every combination of frame and translucent fill in this table is therefore drawn with whatever corners the panel starts with, and those are evidently square, because no call here changes them.

That matters because rounding and framing meet in the corner. A rounded frame is an outer box with a smaller box cut out of it, and the fill belongs in the smaller one. A mistake in that split could leave the square cases intact and still put fill under a translucent frame, or lose the frame's smoothed edge. With a fill of alpha 128 and a frame of alpha 200, such an overlap changes the colour, so these two colours are good ones to reuse.

For the straight parts I extend the table instead of writing a second one. The compositing rule is the same, so the expected values stay over(fill, blue) and over(frame, blue). A trailing radius member that defaults to 0 lets the present rows stand as they are, and the loop derives both the rounding switch and the radius from it. A separate flag would only allow contradictory rows.

All cases share one panel, so the corners have to be set for each case, just like the pen and the brush. Otherwise a rounded case would leak into the next one. The panel also keeps its drawn picture until a setter forgets it, which makes the way back to square corners worth checking. A last row with radius 0 probes (0, 0) after the rounded rows. It expects the frame over blue there, while a panel that stayed rounded would still show plain blue.

The curve does not fit the table, because its pixels are neither pure background nor full frame. It gets a test of its own with a frame of width 3 and a radius of 10 on the 60x40 panel. The four outermost pixels must stay exactly blue. At (2, 3) the pixel centre lies about 9.9 from the corner's centre at (10, 10), so it is only partly covered. I do not want to fix the exact share there, since that would tie the panel test to one smoothing formula.

Bounds are enough for that pixel. The frame over opaque blue gives green 200 and blue 55 where it covers fully, so a partly covered pixel must have green above 0 and below 200, and blue above 55. Column 2 still belongs to the frame of width 3, so red must be exactly 0; any red means the fill has crossed the inner edge. The mirrored points (57, 3), (2, 36) and (57, 36) must match it. Farther in, (8, 8) is well inside the inner curve and must show the fill over blue, which is red 128 and blue 127.

The ring check has the same blind spot on the level of the mask. Today it looks at ring[15], which must be 0, and at ring[5], which must be 255. If the ring lost its corner pixel at index 0, both checks would still pass. The inner box covers x 1 to 8 and y 1 to 2, and coverage outside a box is 0, so at the other 24 of the 40 pixels the ring must equal the pill's own coverage. Comparing those pixels catches a lost corner without repeating the formula.

I leave the pixels inside the inner box to the present check at (5, 1). Where both boxes are partly covered, the result depends on how the two shares are combined, and fixing that would assert more than the description of the ring promises. The toolkit itself needs no change, and the existing expectations keep their values. The comment about setting the pen and the brush has to mention the corners too, because it explains why the cases stay independent.

@@ -62,6 +62,7 @@
         wxBrush brush;
         wxPoint probe;
         Pixel expected;
+        double radius = 0;  // of the corners; 0 leaves them square
     } cases[] = {
         {"inside", wxPen(frame), wxBrush(fill), wxPoint(30, 20), over(fill, blue)},
         {"left edge", wxPen(frame), wxBrush(fill), wxPoint(0, 20), over(frame, blue)},
@@ -71,12 +72,22 @@
         {"no frame", *wxTRANSPARENT_PEN, wxBrush(fill), wxPoint(0, 20), over(fill, blue)},
         {"no fill", wxPen(frame), *wxTRANSPARENT_BRUSH, wxPoint(30, 20), blue},
         {"no fill, its frame", wxPen(frame), *wxTRANSPARENT_BRUSH, wxPoint(30, 0), over(frame, blue)},
+        // Away from the corners, rounding changes nothing.
+        {"rounded, inside", wxPen(frame), wxBrush(fill), wxPoint(30, 20), over(fill, blue), 10},
+        {"rounded, top edge", wxPen(frame), wxBrush(fill), wxPoint(30, 0), over(frame, blue), 10},
+        {"rounded, inside a wide frame", wxPen(frame, 3), wxBrush(fill), wxPoint(2, 20), over(frame, blue), 10},
+        {"rounded, right inside a wide frame", wxPen(frame, 3), wxBrush(fill), wxPoint(3, 20), over(fill, blue), 10},
+        {"rounded, no fill", wxPen(frame), *wxTRANSPARENT_BRUSH, wxPoint(30, 20), blue, 10},
+        // Follows the rounded cases: the corner has to come back.
+        {"square again", wxPen(frame), wxBrush(fill), wxPoint(0, 0), over(frame, blue)},
     };
-    // All cases share one panel, so the pen and the brush are both set each time and nothing is
-    // left from the case before.
+    // All cases share one panel, so the pen, the brush and the corners are all set each time and
+    // nothing is left from the case before.
     for (const auto& c : cases) {
         panel->setBorderPen(c.pen);
         panel->setBackgroundBrush(c.brush);
+        panel->setRoundCorner(c.radius > 0);
+        panel->setCornerRadius(c.radius);
         repaint();
         EXPECT_TRUE(isNear(c.expected, at(c.probe.x, c.probe.y), 1))
             << c.name << ": " << describe(at(c.probe.x, c.probe.y)) << " instead of " << describe(c.expected);
@@ -103,6 +114,28 @@
     EXPECT_EQ(curve, at(57, 3));
     EXPECT_EQ(curve, at(2, 36));
     EXPECT_EQ(curve, at(57, 36));
+}
+
+TEST_F(FramedAreaTest, RoundedFrameIsSmoothedAlongTheCurveAndKeepsTheFillInside)
+{
+    const wxColour fill(255, 0, 0, 128), frame(0, 255, 0, 200);
+    panel->setBorderPen(wxPen(frame, 3));
+    panel->setBackgroundBrush(wxBrush(fill));
+    panel->setRoundCorner(true);
+    panel->setCornerRadius(10);
+    repaint();
+    const Pixel blue = premultiplied(kBlue), whole = over(frame, blue);
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(59, 0), wxPoint(0, 39), wxPoint(59, 39)})
+        EXPECT_EQ(blue, at(corner.x, corner.y)) << corner.x << "," << corner.y;
+    // (2, 3) lies on the outer curve, and its column still belongs to the frame: some green, less
+    // than where the frame covers the whole pixel, and no red of the fill.
+    const Pixel curve = at(2, 3);
+    EXPECT_TRUE(curve.g > 0 && curve.g < whole.g && curve.b > whole.b) << describe(curve);
+    EXPECT_EQ(0, curve.r) << "the fill reaches into the frame";
+    for (const wxPoint& mirrored : {wxPoint(57, 3), wxPoint(2, 36), wxPoint(57, 36)})
+        EXPECT_EQ(curve, at(mirrored.x, mirrored.y)) << mirrored.x << "," << mirrored.y;
+    // Well inside the inner curve there is only the fill.
+    EXPECT_TRUE(isNear(over(fill, blue), at(8, 8), 1)) << describe(at(8, 8));
 }
 
 TEST_F(FramedAreaTest, OnlyThePaintRegionIsDrawn)
@@ -155,4 +188,12 @@
     // the frame above it.
     EXPECT_EQ(0, ring[1 * 10 + 5]) << "the inner box is cut out";
     EXPECT_EQ(255, ring[0 * 10 + 5]) << "the ring keeps what the inner box does not cover";
+    // Outside the inner box (x 1 to 8, y 1 to 2) the ring is the pill itself, smoothed corners
+    // included.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (!inner.rect().Contains(x, y))
+                EXPECT_EQ(pill.coverage(x, y), ring[y * 10 + x]) << x << "," << y;
+        }
+    }
 }
